A headless run can read its keys from standard input with "-", but `--screen -` and `--attrs -` create a file literally named "-". Let both options write to standard output when given "-", and say so in the help, so results can be piped without temporary files.

The help offers `--keys -` for standard input, so "-" already stands for a standard stream on this command line, and `zor export` accepts it for standard output too. The final screen and its attributes do not follow that convention. `writeText` passes whatever path it gets to `std::ofstream`, so a script that wants to pipe the last screen into `grep` or `diff` has to name a file, read it and delete it.

I want the check inside `writeText`, because both options go through it and then share one rule. It needs the stream to write to, and I pass the `out` that `launch` works with instead of using `std::cout` directly. `main` hands `std::cout` to `launch`, so users get real standard output, while a test can hand in a string stream and read the result. Recognising "-" during option parsing would not help, since the text only exists after the run.

With `--screen -`, the present code opens a file called "-" in the current folder, writes the screen there and sends none of that text to `out`. With the new code the same text goes to `out` and no such file is created. `--screen s.txt` still truncates and writes `s.txt`. Anyone who really wants a file named "-" can pass `./-`, because that path does not compare equal to "-". If both options are given "-", the screen text comes first and the attributes follow, in the order of the two calls.

Flushing before testing the stream matters: a full disk or closed descriptor behind standard output may only show up at the flush. A failure then takes the existing route, with the "can't write the screen file" message and status 2. A test should run `launch` headless with `--screen -` and compare `out` with what a named file receives, do the same for `--attrs -`, and check that no file "-" appears. One more case with a stream already in a failed state should pin down status 2.

@@ -43,8 +43,9 @@
          "                   or ~/.local/share/zor)\n"
          "  --printer FILE   printer output is appended to FILE instead of going to lp\n"
          "  --keys FILE      headless run: keystrokes from FILE (- for standard input)\n"
-         "  --screen FILE    write the final screen as text\n"
-         "  --attrs FILE     write the final screen's colour attributes\n"
+         "  --screen FILE    write the final screen as text (- for standard output)\n"
+         "  --attrs FILE     write the final screen's colour attributes (- for\n"
+         "                   standard output)\n"
          "  --trace FILE     write every screen that waited for a key\n"
          "  --clock TIME     the clock stands still at TIME\n"
          "  --record FILE    write every key of the session to FILE as a key script that\n"
@@ -168,7 +169,15 @@
   return !in.bad();
 }
 
-bool writeText(const fs::path& path, const std::string& text) {
+// The path "-" means standard output, which the caller hands over as standardOut; a file of that
+// name can still be written as "./-".
+bool writeText(const fs::path& path, const std::string& text, std::ostream& standardOut) {
+  if (path == "-") {
+    standardOut << text;
+    // Flushed before the stream is tested, so that errors from writing out the buffer count.
+    standardOut.flush();
+    return static_cast<bool>(standardOut);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the stream is tested makes errors from the last flush count.
@@ -363,11 +372,11 @@
   }
   // The console still holds the last screen after the terminal has stopped, so this works for both
   // kinds of face.
-  if (opts->screen && !writeText(*opts->screen, screenText(console.screen()))) {
+  if (opts->screen && !writeText(*opts->screen, screenText(console.screen()), out)) {
     err << "zor: can't write the screen file " << opts->screen->string() << "\n";
     status = 2;
   }
-  if (opts->attrs && !writeText(*opts->attrs, attributeText(console.screen()))) {
+  if (opts->attrs && !writeText(*opts->attrs, attributeText(console.screen()), out)) {
     err << "zor: can't write the attribute file " << opts->attrs->string() << "\n";
     status = 2;
   }
